The control-point tests follow a point mostly by its id. When compaction or an id search moves a point, only a few of its fields are checked, so a plane position, target, angle or residual left behind would go unnoticed. Compaction is never called directly, and nothing covers saving and restoring the table with a picture's snapshot.

Please make the tests show that a moved point arrives complete, that compacting an already compact table changes nothing, that a refused point leaves a full table alone, and that restoring a snapshot brings back points and orientation. Existing checks must stay.

A `ControlPoint` has ten fields: `kind`, `state`, `position`, `planePosition`, `pointId`, `target`, `offAxisAngle`, `directionAngle`, `spherePosition` and `residual`. The helpers `UseSlots` and `FillTable` set only two of them, `kind` and `pointId`. The compaction tests then look mostly at `pointId`. The hole test goes a little further and also compares `kind`, `state` and `position` of the moved point, but it stops there.

The weakness has two parts. The first is that the remaining fields are never compared after a move. The second is that comparing them today would prove little, because the helpers leave them at their start values. A target of (0, 0) in the source slot and (0, 0) in the destination slot looks the same whether the field is copied or forgotten. So the test data has to change together with the checks.

Take the pattern with the single slot 49. At present slot 49 gets kind 1 and id 149, and after `CountControlPoints` the test reads id 149 in slot 0. Its residual is 1.0 before and after, and so is the residual of every untouched slot. If each field carries a value derived from its slot, the same point starts with position (49.25, 49.5) and residual 6049.25. Slot 0 then has to show exactly those values, and a lost residual would read 1.0 instead.

I therefore want one function that builds such a point for a given slot, and both helpers should use it. The kind stays 1, the state stays 0 and the id stays 100 + slot, because other tests in this file build on those three. The other seven fields get offsets a thousand or so apart, so a value written into the wrong field stands out as clearly as a value from the wrong slot. They are markers rather than plausible geometry, and a comment should say so: an angle of 4003.25 would otherwise look like a mistake.

All the fractions are quarters and halves, which a double represents exactly at this size. The comparisons can therefore be plain `EXPECT_EQ`, as the existing checks on `position` and `residual` already are. A tolerance would only hide a recalculation where a copy is expected.

For the comparison I considered adding an equality operator to `ControlPoint`. That would change a header used by the whole program for the benefit of one test file, and a failure would only say that two points differ. A helper in the anonymous namespace that compares field by field names the field that went wrong, and a `SCOPED_TRACE` adds the slot. A second small helper applies it to all fifty slots for the tests that expect an unchanged table.

In the hole test, slots 0 and 2 are used, and slot 2 is given state 3 and position (4.5, 2.25). The expected point is the built one for slot 2 with those two values replaced, and slot 1 must match it in full. Slot 0 must still match its own point, since it has no reason to move. `HasPointId` compacts as well, so the search for id 105 gets the same treatment: slot 0 keeps its point and slot 1 holds all of the point from slot 5.

`CompactControlPoints` is public but is so far only reached through the counting and searching calls. A direct test should use more than kind 1, because the header says that a slot is used from kind 1 upwards. I spread kinds 1, 3, 4 and 5 with the states -4, 1, 3, -5 and -1 over slots 3, 7, 8, 20 and 49. They must end up in slots 0 to 4 in the same order, and the 45 slots after them must be unused.

The opposite case matters too. A compaction that moves a slot onto itself and then frees the source would wipe a table that is already in order. Tables with 0, 1, 20 and 50 used slots cover the empty table, the smallest one, an ordinary one and the full one. Here I can compare all fifty slots, since nothing moves and the free ones are still at their start values.

I do not want to pin the remaining fields of a vacated slot. The header says that a freed slot keeps its other fields and that they mean nothing until the slot is used again. A check on them would turn an accident into a promise, so for those slots the tests ask only whether `IsUsed` is false. For the same reason I leave open what `AddPointAt` does with old derived values when it replaces slot 49.

The full-table test shows that a new point replaces slot 49 and looks at one neighbour, slot 48. It can cheaply confirm the id and position of slots 0 to 48. Refusal deserves a case of its own on a full table, because `FindFreePoint` answers 49 there and a write before the range check would destroy a real point. In a 10 x 8 picture, (10.0, 3.0) rounds to column 10 and (3.0, -1.0) rounds to row -1, so both must give -2 and leave all fifty slots equal to the copy taken before. On an empty table, the refused cases can now require slot 0 to equal a fresh `ControlPoint`, where only the id is checked today.

The snapshot is the other place where the record keeps whole points. The header says that `SaveSnapshot` keeps focal, direction, roll, control points and fit score with the two values given, and that `RestoreSnapshot` puts them back and returns the saved common focal. The test saves three points, then frees slot 0, compacts, and places a point in slot 5. After the restore, the whole table must equal the copy made before the save. That covers the points that moved, the one that was freed and the one that has to disappear again.

The orientation values need the same care as the points, so each one is set to something other than its default before the save and changed afterwards. The saved common focal of 1200.0 differs from the picture's own focal of 850.5, so returning the wrong one would fail. The error of 0.75 has no counterpart among the picture's own fields, so I read it from `m_Snapshot`.

The other tests that call `UseSlots` should be unaffected, because they probably depend only on kind, state and id, and those keep the values they have now. No existing expectation is removed. The table type needs `<array>`, and the opening comment of the file should mention the snapshot. The comment on `UseSlots` also speaks of a 10 x 8 picture, although the function accepts any record, so I correct it while rewriting the helper.

@@ -1,7 +1,9 @@
 // The control-point table of a picture record: finding, counting, compacting and adding
-// slots; the plane-point angles of a slot; the layout-cell packing of the project file.
+// slots, and keeping them in a snapshot; the plane-point angles of a slot; the layout-cell
+// packing of the project file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -9,24 +11,61 @@
 
 namespace {
 
-// A 10 x 8 picture whose listed slots are used (kind 1), each with point id 100 + slot.
+using PointTable = std::array<ControlPoint, CONTROL_POINT_SLOTS>;
+
+// A used point (kind 1, state 0) with point id 100 + slot. The other fields are markers, not real
+// geometry: each differs from its start value, from the other fields and from other slots.
+ControlPoint NumberedPoint(int slot)
+{
+    ControlPoint cp;
+    cp.kind = 1;
+    cp.pointId = 100 + slot;
+    cp.position = CDPoint(slot + 0.25, slot + 0.5);
+    cp.planePosition = CDPoint(slot + 1000.25, slot + 1000.5);
+    cp.target = CDPoint(slot + 2000.25, slot + 2000.5);
+    cp.offAxisAngle = slot + 3000.25;
+    cp.directionAngle = slot + 4000.25;
+    cp.spherePosition = CDPoint(slot + 5000.25, slot + 5000.5);
+    cp.residual = slot + 6000.25;
+    return cp;
+}
+
+// Compares field by field, so that a failure names the field; slot only labels it.
+void ExpectSamePoint(const ControlPoint& actual, const ControlPoint& expected, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.planePosition, expected.planePosition);
+    EXPECT_EQ(actual.pointId, expected.pointId);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.offAxisAngle, expected.offAxisAngle);
+    EXPECT_EQ(actual.directionAngle, expected.directionAngle);
+    EXPECT_EQ(actual.spherePosition, expected.spherePosition);
+    EXPECT_EQ(actual.residual, expected.residual);
+}
+
+void ExpectSameTable(const PointTable& actual, const PointTable& expected)
+{
+    for (int s = 0; s < CONTROL_POINT_SLOTS; ++s)
+        ExpectSamePoint(actual[s], expected[s], s);
+}
+
+// Puts a numbered point into each listed slot.
 void UseSlots(CKpic& pic, std::initializer_list<int> slots)
 {
     // The id keeps the slot a point started in: slot 2 gets 102 and still shows it after
     // compaction has moved the point to slot 1.
-    for (int s : slots) {
-        pic.m_Points[s].kind = 1;
-        pic.m_Points[s].pointId = 100 + s;
-    }
+    for (int s : slots)
+        pic.m_Points[s] = NumberedPoint(s);
 }
 
 // Leaves no free slot; every state stays at its start value.
 void FillTable(CKpic& pic)
 {
-    for (int s = 0; s < CONTROL_POINT_SLOTS; ++s) {
-        pic.m_Points[s].kind = 1;
-        pic.m_Points[s].pointId = 100 + s;
-    }
+    for (int s = 0; s < CONTROL_POINT_SLOTS; ++s)
+        pic.m_Points[s] = NumberedPoint(s);
 }
 
 } // namespace
@@ -65,6 +104,12 @@
     EXPECT_EQ(pic.m_Points[1].pointId, 102);
     EXPECT_EQ(pic.m_Points[1].state, 3);
     EXPECT_EQ(pic.m_Points[1].position, CDPoint(4.5, 2.25));
+    // The derived fields have to come along as well.
+    ControlPoint moved = NumberedPoint(2);
+    moved.state = 3;
+    moved.position = CDPoint(4.5, 2.25);
+    ExpectSamePoint(pic.m_Points[0], NumberedPoint(0), 0);
+    ExpectSamePoint(pic.m_Points[1], moved, 1);
     // Without freeing the old slot, point 102 would be in the table twice.
     EXPECT_EQ(pic.m_Points[2].kind, 0);
     EXPECT_EQ(pic.m_Points[2].state, 0);
@@ -89,6 +134,7 @@
         int i = 0;
         for (int s : pattern) {
             EXPECT_EQ(pic.m_Points[i].pointId, 100 + s) << "pattern starting " << *pattern.begin();
+            ExpectSamePoint(pic.m_Points[i], NumberedPoint(s), i);
             ++i;
         }
         // Everything behind the last moved point must be free, or a moved point would have left a
@@ -112,6 +158,51 @@
     EXPECT_EQ(pic.m_Points[49].pointId, 555);
     EXPECT_EQ(pic.m_Points[48].pointId, 148);
     EXPECT_EQ(pic.CountControlPoints(), 50);
+    for (int s = 0; s < 49; ++s) {
+        EXPECT_EQ(pic.m_Points[s].pointId, 100 + s) << "slot " << s;
+        EXPECT_EQ(pic.m_Points[s].position, NumberedPoint(s).position) << "slot " << s;
+    }
+}
+
+// Every kind from 1 up is a used slot, whatever its state.
+TEST(ControlPointTable, CompactingMovesPointsOfAnyKindAndStateWhole)
+{
+    const struct {
+        int slot;
+        int kind;
+        int state;
+    } points[] = {{3, 1, -4}, {7, 3, 1}, {8, 4, 3}, {20, 5, -5}, {49, 1, -1}};
+    CKpic pic;
+    for (const auto& p : points) {
+        pic.m_Points[p.slot] = NumberedPoint(p.slot);
+        pic.m_Points[p.slot].kind = p.kind;
+        pic.m_Points[p.slot].state = p.state;
+    }
+    const PointTable before = pic.m_Points;
+
+    pic.CompactControlPoints();
+    int i = 0;
+    for (const auto& p : points) {
+        ExpectSamePoint(pic.m_Points[i], before[p.slot], i);
+        ++i;
+    }
+    // Only the use of a vacated slot is checked: its other fields mean nothing.
+    for (int k = i; k < CONTROL_POINT_SLOTS; ++k)
+        EXPECT_FALSE(pic.m_Points[k].IsUsed()) << "slot " << k;
+}
+
+// A point "moved" onto its own slot must not be freed afterwards.
+TEST(ControlPointTable, CompactingACompactTableChangesNothing)
+{
+    for (int used : {0, 1, 20, CONTROL_POINT_SLOTS}) {
+        CKpic pic;
+        for (int s = 0; s < used; ++s)
+            pic.m_Points[s] = NumberedPoint(s);
+        const PointTable before = pic.m_Points;
+        pic.CompactControlPoints();
+        ExpectSameTable(pic.m_Points, before);
+        EXPECT_EQ(pic.CountControlPoints(), used);
+    }
 }
 
 TEST(ControlPointTable, AddedPointIsAConfirmedUserPointAtTheUnroundedPosition)
@@ -159,8 +250,20 @@
             EXPECT_EQ(pic.CountControlPoints(), 0);
             // A refused point must leave the slot untouched, not merely uncounted.
             EXPECT_EQ(pic.m_Points[0].pointId, 0);
+            ExpectSamePoint(pic.m_Points[0], ControlPoint(), 0);
         }
     }
+}
+
+// In a full table the slot for a new point is 49, which holds a real point to lose.
+TEST(ControlPointTable, RefusedPointLeavesAFullTableAlone)
+{
+    CKpic pic("p.bmp", CRect(0, 0, 10, 8));
+    FillTable(pic);
+    const PointTable before = pic.m_Points;
+    EXPECT_EQ(pic.AddPointAt(555, CDPoint(10.0, 3.0)), -2);
+    EXPECT_EQ(pic.AddPointAt(555, CDPoint(3.0, -1.0)), -2);
+    ExpectSameTable(pic.m_Points, before);
 }
 
 // The hole in slot 1 hides slots 2 to 4 from all three state searches, although each of them holds
@@ -205,6 +308,38 @@
     // even this query can invalidate slot indices.
     EXPECT_EQ(pic.m_Points[1].pointId, 105);
     EXPECT_EQ(pic.HasPointId(999), 0);
+    ExpectSamePoint(pic.m_Points[0], NumberedPoint(0), 0);
+    ExpectSamePoint(pic.m_Points[1], NumberedPoint(5), 1);
+}
+
+TEST(ControlPointTable, RestoringASnapshotPutsPointsAndOrientationBack)
+{
+    CKpic pic;
+    UseSlots(pic, {0, 1, 2});
+    pic.m_Points[1].state = 3;
+    pic.m_Focal = 850.5;
+    pic.m_Direction = CDPoint(1.25, -0.5);
+    pic.m_Roll = 0.125;
+    pic.m_FitScore = 42.5;
+    const PointTable before = pic.m_Points;
+    pic.SaveSnapshot(1200.0, 0.75);
+
+    // One point goes, two move, and slot 5 gets a point that the snapshot does not have.
+    pic.m_Points[0].Free();
+    pic.CompactControlPoints();
+    pic.m_Points[5] = NumberedPoint(5);
+    pic.m_Focal = 400.0;
+    pic.m_Direction = CDPoint(2.0, 0.25);
+    pic.m_Roll = -1.0;
+    pic.m_FitScore = 7.0;
+
+    EXPECT_EQ(pic.RestoreSnapshot(), 1200.0); // the common focal, not the picture's own
+    ExpectSameTable(pic.m_Points, before);
+    EXPECT_EQ(pic.m_Focal, 850.5);
+    EXPECT_EQ(pic.m_Direction, CDPoint(1.25, -0.5));
+    EXPECT_EQ(pic.m_Roll, 0.125);
+    EXPECT_EQ(pic.m_FitScore, 42.5);
+    EXPECT_EQ(pic.m_Snapshot.error, 0.75);
 }
 
 TEST(ControlPointTable, CountsByKindAndState)
